The login tests do not check what a failed phone login does to someone already logged in. Cover a refused and a failed request while a maker account is logged in, because a mistyped password must not cost that user the session or the saved login.

NSObjectXX promises that a login reply without a usable user changes nothing and only answers the failure. The check just before MakerAccountLoginSealsTheServiceTimeWithThePassword compares the answer's message with the network text and ends there. As far as I know, the failing logins in these tests start with nobody logged in, so they would probably still pass if a failure wiped or overwrote an existing login. That is the case a user notices: he is logged in, tries another account, gets it wrong and should still be himself.

I log in by maker account 2002 with its own password and then try a phone login with kPassword. Using a different kind, account and password makes any leak visible: a logintype of "PHONE", a UDID of "13900000000" or a Password equal to kPassword would each fail a check. Starting from a phone login would hide the first of these. The same state has to hold after two different failures, so I put the checks in one fixture helper beside savedLoginId, which already reads the user id from the saved file, and do not write them out twice.

Both failures matter because they probably take different paths. With the reply {"code":-3,"msg":"密码错误"} the answer's code is -3, and with an injected server error it is -1. After each one the current user's ID and savedLoginId() must both be 2002, logintype must be "MORA", UDID "2002" and Password "maker-pass". Today no check here compares those values after a failed phone login while someone is logged in. The helper asserts that currentUser() is not null before it reads the ID, so a lost user shows up as a failed check and not as a crash.

The first login asserts code 1, so a broken setup is not mistaken for a lost session. The helper reads the saved login without flushing the disk writer. Reads in the same process should see pending writes, and this test is about content, not about when it reaches the disk. No production code has to change, since the documented behaviour is what I want pinned down.

@@ -174,6 +174,17 @@
         return saved ? (*saved)["data"]["info"].value("user_id", int64_t(0)) : 0;
     }
 
+    // A maker account's login stands: the user, his saved login and its secrets.
+    static void expectMoraLogin(int64_t id, const std::string& password)
+    {
+        ASSERT_NE(currentUser(), nullptr);
+        EXPECT_EQ(currentUser()->ID, id);
+        EXPECT_EQ(savedLoginId(), id);
+        EXPECT_EQ(defaults().stringForKey("logintype"), "MORA");
+        EXPECT_EQ(credentials().get("UDID"), std::optional<std::string>(std::to_string(id)));
+        EXPECT_EQ(credentials().get("Password"), std::optional<std::string>(password));
+    }
+
     bool sawPath(const std::string& path) const { return m_peer.count(path) > 0; }
     peers::HttpPeerRequest requestTo(const std::string& path) const
     {
@@ -372,6 +383,22 @@
     auto answer = run([](NSObjectXX& api, XXCodeCallback cb) { api.loginWithPhone("13900000000", kPassword, cb); });
     EXPECT_EQ(answer.code, -1);
     EXPECT_EQ(answer.message, "网络连接失败，请检查网络设置");
+}
+
+TEST_F(LoginTest, AFailedPhoneLoginLeavesTheLoggedInUserAsHeWas)
+{
+    auto maker = run([](NSObjectXX& api, XXCodeCallback cb) { api.loginWithMora(2002, "maker-pass", cb); });
+    ASSERT_EQ(maker.code, 1);
+    const auto byPhone = [](NSObjectXX& api, XXCodeCallback cb) { api.loginWithPhone("13900000000", kPassword, cb); };
+
+    m_peer.route("POST", "/userinfo/loginphone/login.html",
+                 HttpPeerReply::text(R"({"code":-3,"msg":"密码错误"})", "application/json"));
+    EXPECT_EQ(run(byPhone).code, -3);
+    expectMoraLogin(2002, "maker-pass");
+
+    m_peer.fail("POST", "/userinfo/loginphone/login.html", peers::HttpPeerFailure::ServerError);
+    EXPECT_EQ(run(byPhone).code, -1);
+    expectMoraLogin(2002, "maker-pass");
 }
 
 TEST_F(LoginTest, MakerAccountLoginSealsTheServiceTimeWithThePassword)
